The tests for ending a disk's dd copy and for changing the swap disks check the killed process and the raw files, but they never ask the library's own queries afterwards. If the side that writes and the side that reads drifted apart, these tests would still pass. After a kill, they should show that the progress query no longer reports that copy and that another disk's copy carries on untouched. After each swap step, they should show that the swap query gives the matching answer, including when the last disk has left the list.

KillsARunningDd starts a real dd, writes a status file for sdb, calls VEXADiskDdKill and waits for the process to end. It then checks that SIGKILL was the cause. That pins down the signal and nothing more. Whether VEXADiskDdStatusGet reported this copy before the kill, and whether it stops doing so afterwards, is left open in that test.

The swap steps have the same shape. Each one calls VEXADiskAssignToSwap, then compares the swap_disks line with the expected text and the copy in /tmp/swap_disks with the value cut out of that line. VEXADiskIsAssignedToSwap is the function that callers use to ask about a disk, and the loop does not call it. A writer and a reader that disagreed about the list would go unnoticed there.

What I want is therefore a round trip: perform the action, then put the question that a caller would put. I keep every present check, because the raw files are a contract of their own, and add the queries beside them. Replacing the file checks with queries would be weaker, since a writer and a reader could be wrong in the same way and still agree.

For dd, the text in the status file has to change. It is "512/1024" today, and VEXADiskDdStatusGet answers in units of 1048576 bytes, so both amounts would come out as 0. That is a poor value to check, because variables that start at 0 would look the same if nothing had been written to them. With "104857600/209715200" the query should give 100 and 200, which can only come from the file. The kill itself probably does not depend on the amounts, since it is concerned with the process that the file names.

After the kill, the order of operations matters. A killed child stays a zombie until its parent collects it, and a zombie's pid still exists. A query made right after VEXADiskDdKill could therefore still take the copy for a live one. The test has to wait until Status() has collected the process, and only then ask again. BackgroundProgram keeps the status once it has it, so the later WIFSIGNALED and WTERMSIG checks read the same value.

For an ended copy, I expect VEXADiskDdStatusGet to return 0 and leave both outputs alone. Because 0 is also the result for a running copy, the return value alone proves nothing. I preset both variables to 7 and check that they are still 7. If the query still found the file, they would hold 100 and 200 instead, and the test would fail. VEXADiskDdStatusFileFind should then return -1, and the status file should be gone. I do not claim which call removes it, the kill or a later search, because a caller only cares that it does not linger.

One disk is not enough to show that the kill picks the right copy. With a single dd running, a kill that ended every copy it could find would pass as well. So I want a second test with two dd processes, one for sdb and one for sdc, each with its own status file. Killing the copy of sdb must end the first process. The second must still run after a short pause, and its file must still give 300 of 400. The search for sdc must also name the pid of the surviving process. BackgroundProgram puts each program in a process group of its own, so neither can be hit through the other's group.

Both dd tests now need the same bounded wait, so I move the loop into a small helper, WaitUntilEnded. It polls up to 50 times with 20 ms between polls, as the present loop does, and returns whether the program has ended. ASSERT_TRUE on that result stops the test in the same situation as the present ASSERT_GE, before a status of -1 could be decoded as a wait status. WaitForChild in the helper header also waits for a child, but it collects the process itself, which would leave BackgroundProgram without the status that these checks read.

For swap, the natural place is the existing steps table. It already walks through adding, repeating, removing, a USB disk and a path that is no disk, so one more column with the expected answer covers each of those situations. A separate test would have to repeat the whole sequence to reach the same states. The header gives the meaning of the values: 1 for a listed disk, 0 for one that is not listed or not internal, 2 when there is no list, and -1 for a failure.

Two steps show the effect. After adding /dev/sdc, the present lines expect a return of 0, the line swap_disks="1 2 3" and the copy "1 2 3". With the new column, the query for /dev/sdc must also give 1. After /dev/sdb is removed, the line is swap_disks="1 3" and the query for /dev/sdb must give 0. The USB disk /dev/sde is accepted by the add and is still answered with 0, and /dev/md0 fails in both directions with -1.

The step that removes the last disk needs more care. There the key is gone and so is the copy, so the query has to turn to the settings, and the swap list is something that a process reads only once. If the test process did that read itself, a later test that relies on a fresh first read could fail for no reason of its own. I make this one query in a child through InChild, where the expected answer is 2. That value fits in an exit status, unlike -1, which is why the other steps keep asking directly. While the copy exists the answer probably comes from it, so those direct queries should not use up the single read, and that is worth checking against the tests around it.

The child's query may also write a copy of its own, since files are shared with the parent even though memory is not. The next step adds /dev/sdd and expects "4", and it should start from the same state as it does today. I therefore unlink /tmp/swap_disks after the child has answered. If there is no file, the call simply fails and does no harm.

WritesOnlyUnderTheSettingsLock ends with an add that succeeds once the lock is free, and it checks only the settings line. I extend that end with the copy, which must read "1 2", and with queries for /dev/sdb and /dev/sdc, which must give 1 and 0. I leave the refused attempt alone: no copy is sure to exist at that point, so a query there would run into the same single read.

No production code is involved, and the includes already cover everything the new checks use. The cost in time is small: the second dd test adds a pause of 50 ms and whatever the killed process needs to end, and the swap steps add one fork. The checks that matter most are the preset 7s after the kill, the surviving sdc copy, and the 2 after the last disk has left the list, because each of them would catch a mismatch that the raw files alone do not reveal.

@@ -372,6 +372,17 @@
     return pid;
 }
 
+// Waits up to 50 times 20 ms, about a second, for a signal to take effect, and tells whether the
+// program has ended. An ended program is collected here, so its pid is gone afterwards.
+bool WaitUntilEnded(storage_test::BackgroundProgram &program)
+{
+    // Status does not block and stays at -1 while the process runs.
+    for (int i = 0; i < 50 && program.Status() < 0; ++i) {
+        usleep(20 * 1000);
+    }
+    return program.Status() >= 0;
+}
+
 TEST_F(DiskDdTest, StatusOfALiveCopy)
 {
     // Finding the file asks for a live process, not for a dd, so a sleep will do here. The kill
@@ -437,18 +448,30 @@
     // Without a count this dd runs until it is killed. The constructor returns only after the
     // exec, so the process is already a dd when its pid is looked at.
     storage_test::BackgroundProgram copy({"/usr/bin/dd", "if=/dev/zero", "of=/dev/null", "bs=512"});
-    Appliance::WriteFile(StatusFile("sdb", copy.Pid()), "512/1024\n");
+    const std::string file = StatusFile("sdb", copy.Pid());
+    Appliance::WriteFile(file, "104857600/209715200\n");
+    uint64_t copied = 0;
+    uint64_t total = 0;
+    EXPECT_EQ(0, VEXADiskDdStatusGet("/dev/sdb", &copied, &total));
+    EXPECT_EQ(100u, copied);
+    EXPECT_EQ(200u, total);
+
     EXPECT_EQ(0, VEXADiskDdKill("/dev/sdb"));
-    // Waits up to 50 times 20 ms, about a second, for the signal to take effect. Status does not
-    // block and stays at -1 while the process runs.
-    for (int i = 0; i < 50 && copy.Status() < 0; ++i) {
-        usleep(20 * 1000);
-    }
     // A status of -1 must not be decoded as a wait status, so the test stops here if dd is still
     // running. Once collected, the status is kept, and asking again is harmless.
-    ASSERT_GE(copy.Status(), 0);
+    ASSERT_TRUE(WaitUntilEnded(copy));
     EXPECT_TRUE(WIFSIGNALED(copy.Status()));
     EXPECT_EQ(SIGKILL, WTERMSIG(copy.Status()));
+
+    // The ended copy is no longer reported. The result is 0 as before, so only the preset outputs
+    // show that nothing was found.
+    copied = 7;
+    total = 7;
+    EXPECT_EQ(0, VEXADiskDdStatusGet("/dev/sdb", &copied, &total));
+    EXPECT_EQ(7u, copied);
+    EXPECT_EQ(7u, total);
+    EXPECT_EQ(-1, VEXADiskDdStatusFileFind("/dev/sdb", nullptr, 0, nullptr));
+    EXPECT_FALSE(Appliance::Exists(file));
 }
 
 TEST_F(DiskDdTest, SignalsNothingButRootsOwnFileOfADd)
@@ -493,6 +516,30 @@
     EXPECT_EQ(-1, VEXADiskDdKill(nullptr));
 }
 
+TEST_F(DiskDdTest, KillLeavesTheCopyOfAnotherDisk)
+{
+    // Both are real dd processes with well formed files, so only the disk's name tells them apart.
+    storage_test::BackgroundProgram ended({"/usr/bin/dd", "if=/dev/zero", "of=/dev/null", "bs=512"});
+    storage_test::BackgroundProgram kept({"/usr/bin/dd", "if=/dev/zero", "of=/dev/null", "bs=512"});
+    Appliance::WriteFile(StatusFile("sdb", ended.Pid()), "104857600/209715200\n");
+    Appliance::WriteFile(StatusFile("sdc", kept.Pid()), "314572800/419430400\n");
+
+    EXPECT_EQ(0, VEXADiskDdKill("/dev/sdb"));
+    ASSERT_TRUE(WaitUntilEnded(ended));
+    // A signal sent to the other dd by mistake needs a moment to show.
+    usleep(50 * 1000);
+    EXPECT_LT(kept.Status(), 0);
+
+    int pid = 0;
+    EXPECT_EQ(0, VEXADiskDdStatusFileFind("/dev/sdc", nullptr, 0, &pid));
+    EXPECT_EQ(kept.Pid(), pid);
+    uint64_t copied = 0;
+    uint64_t total = 0;
+    EXPECT_EQ(0, VEXADiskDdStatusGet("/dev/sdc", &copied, &total));
+    EXPECT_EQ(300u, copied);
+    EXPECT_EQ(400u, total);
+}
+
 // Runs `body` in a child process of the test (inside the appliance) and
 // gives its exit status: for answers that a process reads only once.
 int InChild(const std::function<int()> &body)
@@ -530,16 +577,17 @@
         int operation;
         int ret;
         const char *line; // "" when the key is gone
+        int listed;       // what the query says of the disk after the step
     } steps[] = {
-        {"/dev/sdc", DISK_SWAP_ADD, 0, "swap_disks=\"1 2 3\""},
-        {"/dev/sdc3", DISK_SWAP_ADD, 0, "swap_disks=\"1 2 3\""},
-        {"/dev/sdb", DISK_SWAP_REMOVE, 0, "swap_disks=\"1 3\""},
-        {"/dev/sdb", DISK_SWAP_REMOVE, 0, "swap_disks=\"1 3\""},
-        {"/dev/sde", DISK_SWAP_ADD, 0, "swap_disks=\"1 3\""},
-        {"/dev/sda", DISK_SWAP_REMOVE, 0, "swap_disks=\"3\""},
-        {"/dev/sdc", DISK_SWAP_REMOVE, 0, ""},
-        {"/dev/sdd", DISK_SWAP_ADD, 0, "swap_disks=\"4\""},
-        {"/dev/md0", DISK_SWAP_ADD, -1, "swap_disks=\"4\""},
+        {"/dev/sdc", DISK_SWAP_ADD, 0, "swap_disks=\"1 2 3\"", 1},
+        {"/dev/sdc3", DISK_SWAP_ADD, 0, "swap_disks=\"1 2 3\"", 1},
+        {"/dev/sdb", DISK_SWAP_REMOVE, 0, "swap_disks=\"1 3\"", 0},
+        {"/dev/sdb", DISK_SWAP_REMOVE, 0, "swap_disks=\"1 3\"", 0},
+        {"/dev/sde", DISK_SWAP_ADD, 0, "swap_disks=\"1 3\"", 0},
+        {"/dev/sda", DISK_SWAP_REMOVE, 0, "swap_disks=\"3\"", 0},
+        {"/dev/sdc", DISK_SWAP_REMOVE, 0, "", 2},
+        {"/dev/sdd", DISK_SWAP_ADD, 0, "swap_disks=\"4\"", 1},
+        {"/dev/md0", DISK_SWAP_ADD, -1, "swap_disks=\"4\"", -1},
     };
     // The steps build on each other, so their order matters. Adding sdc3 changes nothing because
     // disk 3 is already listed, the USB disk sde is accepted but not entered, and removing the
@@ -554,8 +602,14 @@
         // When the key goes, the copy in /tmp must go too and not stay behind as an empty file.
         if (copy.empty()) {
             EXPECT_FALSE(Appliance::Exists("/tmp/swap_disks"));
+            // Without a copy the query reads the settings, once per process. A child asks, so that
+            // this process keeps its first read for the tests that need it.
+            EXPECT_EQ(s.listed, InChild([&] { return VEXADiskIsAssignedToSwap(s.disk); }));
+            // The child may have written a copy; the next step starts without one.
+            unlink("/tmp/swap_disks");
         } else {
             EXPECT_EQ(copy, Appliance::ReadFile("/tmp/swap_disks"));
+            EXPECT_EQ(s.listed, VEXADiskIsAssignedToSwap(s.disk));
         }
     }
     EXPECT_NE(std::string::npos, Appliance::ReadFile("/etc/vexainfo.conf").find("hostname=\"nas\"\n"));
@@ -583,6 +637,10 @@
     // alone.
     EXPECT_EQ(0, VEXADiskAssignToSwap("/dev/sdb", DISK_SWAP_ADD));
     EXPECT_EQ("swap_disks=\"1 2\"", SwapLine());
+    // The copy follows the settings, and the query sees the new disk at once.
+    EXPECT_EQ("1 2", Appliance::ReadFile("/tmp/swap_disks"));
+    EXPECT_EQ(1, VEXADiskIsAssignedToSwap("/dev/sdb"));
+    EXPECT_EQ(0, VEXADiskIsAssignedToSwap("/dev/sdc"));
 }
 
 TEST_F(DiskSwapTest, ListedDisksFromTheCopy)
